A word list searched on letter keys is refused when it holds more different characters than the search can number, even if most of them occur only in entries of a single letter or of more than 27 letters, which no letter set can ever list. The same entries also influence which letters share a search code, so ordinary words can need an extra check for no benefit. Letters found only in such entries should neither cause the refusal nor influence the codes. Search results, list positions and the reported number of distinct letters must stay as they are.

The `KeyedSearch` constructor for a list in any alphabet goes through every word, gives each new letter a number through `addLetter`, counts its occurrences in `counts`, and stores the word in `m_coded` as one exact unit per letter. `assignCodes` then turns the counts into 26 codes, and `codeWords` writes those codes over the exact letters. In that first loop, nothing looks at how long the word is before its letters are numbered and counted.

The length matters, because the matcher lists only words of 2 to 27 letters. `kShortestRun` is 2 and `kLongestRun` is `MatchIndex::kLongestListed`, which is 27. An entry of one letter, or of 28 or more, can therefore never appear in a result. It still takes numbers for its letters and adds to their counts, so it affects the search without ever being found by it.

The worse effect is the refusal. `kMostLetters` is 0xFFFF - 0x40 - 1, which is 65,470, and `addLetter` throws when one more letter is needed. Take a list with 70,000 different one-character entries, "a" and "b" among them, and the single longer word "ab". Under the present lines, the constructor throws at the 65,471st different letter. The only word that can be listed needs just two numbers, and the advice to split the list by script does not address the cause.

The quieter effect is on the codes. Suppose the words of 2 to 27 letters use a to z, with "z" occurring 3 times, "q" 4 times and every other letter at least 6 times. Suppose one 30-letter entry holds "é" five times, and its other letters leave that ranking unchanged. Today "é" ranks above "q" and "z" and gets a code of its own. "z" is then the 27th letter and joins the code with the fewest occurrences, which is that of "q".

From then on, a word holding "q" or "z" holds a shared code, so `codeWords` keeps its exact letters for a second check. The results are still right, but that check is needed only because of an entry nobody can find. With the new lines "é" gets no number, the 26 remaining letters each have their own code, and no code is shared.

The fix belongs in the constructor's loop, because that is where numbers and counts originate. I need the whole length of a word before numbering any of its letters, and `forEachKeyLetter` delivers code points one at a time. So I collect them in a `std::u32string` first and then decide. The buffer is reused from word to word, which keeps the extra work to one short copy per word.

The length has to be counted in letters of the key, not in code units of the list's text. A word with characters outside the basic plane has more units than letters, and folding accents can shorten a word. The size of the collected code points is exactly the number of letters that the present code stores for that word, so the decision uses the same measure as the stored word.

An entry that cannot be listed must still occupy its place in `m_coded`, because the positions found there are positions in the caller's list. I store it as "?" repeated to its own length. `kBlank` is already a valid unit in a stored word, since a literal "?" is kept as it is, and `codeWords` leaves it alone. Such an entry holds no shared code, so its exact letters are not kept either.

I considered storing an empty word instead, which would save some text. However, keeping the length means the index leaves the entry out by its length, as it does today, and I need not check how the index treats an empty word. It also leaves the `m_unitLengths` line untouched, because `letters.size()` has the same value as before for every entry.

Raising the limit would be another way round the refusal, but exact letters are one `char16_t` each, so more numbers would mean wider text for every checked word. Catching the exception would lose the search altogether. Skipping the entries in `assignCodes` alone would correct the codes and leave the refusal in place. Leaving these letters unnumbered solves both problems at once.

`letterCount()` is documented as the number of distinct letters of the list, and I want it to keep that meaning. `assignCodes` and `codeWords` use `m_letterCount` as the number of numbered letters, so I must not raise it before they have run. The constructor therefore collects the letters of the skipped entries in a set and, once the index is built, adds those that have no number. "?" is erased from the set first, because it is not counted today either. In the 70,000-entry example, the count ends at 70,000.

A letter set may contain a letter that occurs only in a skipped entry. Today that letter has a number and a code, and any wrong candidates it produces are rejected by the exact check. With the new lines it has no number, so it should be treated as `kNoWordsLetter`, which matches nothing. The result is the same, since no word that can be listed holds the letter. The comment on that constant says "no word holds", so it has to be narrowed.

`runnable` and `find` each spell out the same bounds that the constructor now needs. I put them in one small `constexpr` function, so that the lengths that run and the lengths that are numbered cannot drift apart. The bounds themselves do not change. The comments on `assignCodes` and `codeWords` also need to say which words count, and `addLetter` deserves a note on which letters reach its limit.

A test should build a list with more than 65,470 different one-letter entries and a few ordinary words, then check that construction succeeds, that `find` returns the ordinary words at their original positions, and that `letterCount()` covers the whole list. Entries of 1, 2, 27 and 28 letters would pin the bounds. A letter set containing a letter found only in a 28-letter entry should give the same words as before, with and without "?". A list whose words of 2 to 27 letters alone exceed the limit must still throw.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/words/letter_tiles.h"
 #include "engine/words/matcher.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char16_t kBlank = u'?';
-// A letter of a letter set that no word holds: it matches nothing, in codes or exactly.
+// A letter of a letter set that no word able to be listed holds: it matches nothing, in codes
+// or exactly.
 constexpr char16_t kNoWordsLetter = 0xFFFF;
 // Exact letters are one unit each: kFirstExact + the letter's number. Below it lies "?".
 constexpr char32_t kFirstExact = 0x40;
@@ -21,6 +23,12 @@
 constexpr int kCodes = 26;
 constexpr std::size_t kShortestRun = 2;
 constexpr std::size_t kLongestRun = MatchIndex::kLongestListed;
+
+// Whether a letter set of this many letters runs. The same bounds tell whether a word of this
+// many letters can ever be listed: the matcher lists no shorter and no longer ones.
+constexpr bool inRunLengths(std::size_t letterCount) {
+    return letterCount >= kShortestRun && letterCount <= kLongestRun;
+}
 
 bool isAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
@@ -64,29 +72,44 @@
 
 KeyedSearch::KeyedSearch(const WordList& words, Accents accents)
     : m_accents(accents), m_basicPlane(0x10000, 0) {
-    // The exact letters of every word first, counting how often each letter occurs; then the
-    // codes, which depend on those counts, written over them.
+    // The exact letters of every word that can be listed first, counting how often each letter
+    // occurs in them; then the codes, which depend on those counts, written over them.
+    // A word too short or too long to be listed keeps its position and its length but is stored
+    // as "?" throughout: its letters get no number on its account, so that they neither use up
+    // the numbers nor sway the codes.
     m_coded.reserve(words.textUnits(), words.size());
     std::vector<std::uint64_t> counts(1, 0);
+    std::unordered_set<char32_t> unlistedLetters;  // of the words that cannot be listed
+    std::u32string codePoints;
     std::u16string letters;
     std::u16string key;
     for (std::size_t position = 0; position < words.size(); ++position) {
-        letters.clear();
-        forEachKeyLetter(words[position], accents, key, [&](char32_t codePoint) {
-            if (codePoint == kBlank) {
-                letters.push_back(kBlank);
-                return;
+        // The whole word before any number is given: its length in letters decides.
+        codePoints.clear();
+        forEachKeyLetter(words[position], accents, key,
+                         [&](char32_t codePoint) { codePoints.push_back(codePoint); });
+        if (inRunLengths(codePoints.size())) {
+            letters.clear();
+            for (const char32_t codePoint : codePoints) {
+                if (codePoint == kBlank) {
+                    letters.push_back(kBlank);
+                    continue;
+                }
+                // Most letters lie in the basic plane: their table is read here, not through a
+                // call.
+                std::uint32_t number =
+                    codePoint < 0x10000 ? m_basicPlane[codePoint] : letterNumber(codePoint);
+                if (number == 0) {
+                    number = addLetter(codePoint);
+                    counts.push_back(0);
+                }
+                ++counts[number];
+                letters.push_back(static_cast<char16_t>(kFirstExact + number));
             }
-            // Most letters lie in the basic plane: their table is read here, not through a call.
-            std::uint32_t number =
-                codePoint < 0x10000 ? m_basicPlane[codePoint] : letterNumber(codePoint);
-            if (number == 0) {
-                number = addLetter(codePoint);
-                counts.push_back(0);
-            }
-            ++counts[number];
-            letters.push_back(static_cast<char16_t>(kFirstExact + number));
-        });
+        } else {
+            letters.assign(codePoints.size(), kBlank);
+            unlistedLetters.insert(codePoints.begin(), codePoints.end());
+        }
         m_coded.append(letters);
         m_unitLengths[std::min<std::size_t>(letters.size(), 31)] |=
             lengthBit(words[position].size());
@@ -94,6 +117,14 @@
     assignCodes(counts);
     codeWords();
     m_index.build(m_coded);
+    // Up to here m_letterCount was the number of numbered letters, which the codes go by. The
+    // list's distinct letters also include those that only words never listed hold.
+    unlistedLetters.erase(char32_t{kBlank});
+    for (const char32_t codePoint : unlistedLetters) {
+        if (letterNumber(codePoint) == 0) {
+            ++m_letterCount;
+        }
+    }
 }
 
 std::uint32_t KeyedSearch::letterNumber(char32_t codePoint) const {
@@ -105,6 +136,7 @@
 }
 
 std::uint32_t KeyedSearch::addLetter(char32_t codePoint) {
+    // Only letters of words that can be listed come here, so no other word can reach the limit.
     if (m_letterCount == kMostLetters) {
         throw std::runtime_error("The dictionary holds more than " + std::to_string(kMostLetters) +
                                  " different characters, more than a word search can tell "
@@ -121,7 +153,9 @@
 
 // The 26 most frequent letters get a code each, in the order of their numbers' code points so
 // that a list of a-z keeps a-z; each rarer letter, most frequent first, joins the code that
-// stands for the fewest occurrences so far, so that the shared codes stay rare.
+// stands for the fewest occurrences so far, so that the shared codes stay rare. `counts` holds
+// the occurrences in the words that can be listed: the others are never found, so that what
+// they hold must not make a code shared.
 void KeyedSearch::assignCodes(const std::vector<std::uint64_t>& counts) {
     std::vector<std::uint32_t> byFrequency(m_letterCount);
     std::iota(byFrequency.begin(), byFrequency.end(), 1u);
@@ -169,7 +203,8 @@
 }
 
 // Spells each word (in exact letters so far) in codes, in place, and keeps the exact letters of
-// those that hold a shared code.
+// those that hold a shared code. A word that cannot be listed is all "?" and stays so; it holds
+// no shared code, so nothing is kept for it.
 void KeyedSearch::codeWords() {
     // By exact unit: its code, and whether the code is shared; "?" stays.
     std::vector<char16_t> codeOfUnit(kFirstExact + m_letterCount + 1, kBlank);
@@ -244,7 +279,7 @@
     }
     thread_local CodedLetters letters;
     code(letterSet, letters);
-    return letters.coded.size() >= kShortestRun && letters.coded.size() <= kLongestRun;
+    return inRunLengths(letters.coded.size());
 }
 
 bool KeyedSearch::spellsExactly(std::uint32_t position, std::u16string_view exactLetters,
@@ -271,7 +306,7 @@
     }
     thread_local CodedLetters letters;
     code(letterSet, letters);
-    if (letters.coded.size() < kShortestRun || letters.coded.size() > kLongestRun) {
+    if (!inRunLengths(letters.coded.size())) {
         return;
     }
     if (m_dictionary != nullptr) {
